tlsf_realloc returns null when the block after the one being grown is not free or is too small and tlsf_malloc finds no other block, even if the free memory directly before the block would make up the difference. In a nearly full pool, a growing buffer then fails although the room is right beside it. In that situation the block should move down into the free memory before it, also using a free block after it, and keep its contents. Requests that succeed today must return the same results, and a failed call must still leave the old block untouched.

tlsf_realloc has two ways to grow a block today. If the physically next block is free and current + stride(next) reaches the wanted stride s, it joins the two and trims the surplus. Otherwise it calls tlsf_malloc for the whole new size, copies the contents and frees the old block. When tlsf_malloc returns null, tlsf_realloc returns null as well, and the block before the current one is never considered.

This is a real gap, because the move needs a second block of the full new size while the old one is still allocated. The old block's own memory can't count towards the new one, nor can the free memory in front of it unless that is long enough by itself. The header word already records whether the previous block is free, and a free block stores its stride in its last word, so finding that neighbour takes constant time.

Take a block of stride 1024 with a free block of stride 2048 before it and an allocated block after it, in a pool whose other free blocks are all small. A request for 2500 bytes becomes a stride of 2504 once the 4-byte header is added. The next block is not free, and no free block reaches 2504, so the present code returns null. The two adjacent blocks together span 3072, which is enough. With the new path, the 1020 usable bytes move down to the start of the 2048 block, the block is trimmed to 2504, and the remaining 568 go back to the free lists.

The block after can help too. With 1024 free before, 512 in use and 512 free after, a request for 1900 bytes needs a stride of 1904. Growing forwards reaches only 1024, so today the result depends on tlsf_malloc finding a block elsewhere. All three together span 2048, so the request fits and leaves 144. A request for 2100 bytes needs 2104 and must still return null, with neither neighbour taken off its list.

I put the new step last, after tlsf_malloc has failed. Trying it before the allocation would sometimes save a block elsewhere, but it would change the address returned by calls that succeed today, and I see no need for that. As a last resort it only turns a null into a success. A failed tlsf_malloc changes nothing, so the flags of b and its neighbours are still valid when slide_down looks at them.

Another option is to free the old block first, let it merge with its neighbours and then allocate again. That is fragile: marking the block free writes a footer into the last word of the merged block, which is the old block's own last word when the block after it is in use, and that damages the contents before they are copied. The allocation also rounds its search up to the next list, so it could miss a merged block that is in fact long enough. Comparing the joined stride with s directly avoids both problems.

The order inside slide_down matters. Its size test comes before any change, so a refusal leaves everything as it was. Next, the previous block has to leave its free list while its links are still intact, because the move overwrites them. A free next block leaves its list as well. The joined stride goes into the header at the lower address, then the contents move, and trim runs last. The tail that trim cuts off may lie over the old contents, so writing its header and links any earlier would corrupt data that has not moved yet.

The copy has to be memmove. If the free block before has a stride of only 16 and the current one 1024, the source and destination are just 16 bytes apart and overlap almost completely. The destination then also covers the old block's header. For that reason I save the old stride in current and compute the joined stride before moving anything, and afterwards use only the block at its new place.

Three paths now take a free block for use: the ordinary allocation, growth into the next block and the slide. Each must unlink the block, clear its free flag and clear the following block's "previous free" flag. I want this in one small helper, claim, so that the slide does not add a third variant of the same bookkeeping. For growth into the next block the result is unchanged: after claim, b's header grows by stride(next), which is a multiple of 8 and therefore leaves b's flags alone. The block after the pair has its "previous free" flag cleared, as it does today.

The limits hold without extra checks. The end marker is never free, so a slide cannot absorb it. No two free blocks are adjacent, so looking one block each way finds all the contiguous free memory there is. If the surplus is too small to form a block, trim leaves it in the grown block, just as it does for growth in place.

For callers, the contract stays as it is documented: a block that cannot grow in place moves, and null for a nonzero size means the old block is untouched. The Zephyr port's heap reaches tlsf_realloc through its own reallocation, so it gains from this without any change. A pointer moving to a lower address is nothing new, since a fresh allocation can already land there. The overview comment should still describe the order of the three attempts, because that order explains why the slide is rare.

A test should leave only the memory beside the block available. It should cover growth with a free block before, growth that needs both neighbours, a very short previous block that makes the copy overlap, and a total that matches the wanted stride exactly. Each case should compare the old contents and then expect 0 from tlsf_check and tlsf_check_pool. A request one step of 8 beyond the joined stride should return null, with the old block's contents and size unchanged. It is also worth confirming that growth into the next block still returns the same pointer when the previous block is free as well.

@@ -21,6 +21,12 @@
 // of the next list, so that any block found in a non-empty list at or above
 // it fits without searching the list.
 //
+// Reallocation.  A block grows in place when the block after it is free and
+// long enough.  Otherwise its contents are copied to a newly allocated block.
+// When there is none, the block slides down into the free block before it,
+// taking a free block after it as well.  That needs no second block beside
+// the old one, so it can still succeed in a pool that is nearly full.
+//
 // Invariants, checked by tlsf_check and tlsf_check_pool: a list holds only
 // free blocks of its own size class; a bitmap bit is set exactly when its
 // list (or row of lists) is non-empty; no two free blocks are adjacent; a
@@ -160,6 +166,14 @@
     }
 }
 
+// Takes the free block b out of its list and marks it allocated, at its full
+// stride.
+static void claim(control_t *c, block_t *b) {
+    remove_free(c, b);
+    b->header &= ~BLOCK_FREE;
+    next_phys(b)->header &= ~PREV_FREE;
+}
+
 static block_t *find_free(control_t *c, uint32_t s) {
     uint32_t fl, sl;
     mapping_search(s, &fl, &sl);
@@ -216,6 +230,37 @@
     release(c, tail);
 }
 
+// Moves the allocated block b down to the start of the free block before it
+// and grows it to stride s, also using the block after it when that is free.
+// Returns the block at its new place, or null with nothing changed when the
+// block before b is in use or the joined blocks are shorter than s.
+static block_t *slide_down(control_t *c, block_t *b, uint32_t s) {
+    if (!(b->header & PREV_FREE)) {
+        return nullptr;
+    }
+    block_t *prev = prev_phys(b);
+    block_t *next = next_phys(b);
+    uint32_t current = stride(b);
+    uint32_t joined = stride(prev) + current;
+    if (next->header & BLOCK_FREE) {
+        joined += stride(next);
+    }
+    if (joined < s) {
+        return nullptr;
+    }
+    claim(c, prev);
+    if (next->header & BLOCK_FREE) {
+        claim(c, next);
+    }
+    prev->header = joined | (prev->header & FLAGS);
+    // The two places overlap when prev is short, and the move may then
+    // overwrite b's header.  The tail that trim cuts off may lie over the old
+    // contents, so it is written only after the move.
+    memmove(payload(prev), payload(b), current - HEADER);
+    trim(c, prev, s);
+    return prev;
+}
+
 static uintptr_t pool_record(tlsf_pool_t pool) { return align_up((uintptr_t)pool, sizeof(uint32_t)); }
 
 static block_t *pool_first(tlsf_pool_t pool) {
@@ -296,9 +341,7 @@
     if (!b) {
         return nullptr;
     }
-    remove_free(c, b);
-    b->header &= ~BLOCK_FREE;
-    next_phys(b)->header &= ~PREV_FREE;
+    claim(c, b);
     trim(c, b, s);
     return payload(b);
 }
@@ -336,15 +379,18 @@
     }
     block_t *next = next_phys(b);
     if ((next->header & BLOCK_FREE) && current + stride(next) >= s) {
-        remove_free(c, next);
-        b->header = (current + stride(next)) | (b->header & FLAGS);
-        next_phys(b)->header &= ~PREV_FREE;
+        claim(c, next);
+        // Strides are multiples of 8, so b's flags stay as they are.
+        b->header += stride(next);
         trim(c, b, s);
         return ptr;
     }
     void *moved = tlsf_malloc(tlsf, bytes);
     if (!moved) {
-        return nullptr;
+        // The failed allocation changed nothing, so b and its neighbours are
+        // still as they were.
+        block_t *slid = slide_down(c, b, s);
+        return slid ? payload(slid) : nullptr;
     }
     memcpy(moved, ptr, current - HEADER);
     tlsf_free(tlsf, ptr);
